The stx benchmark times loading a table from its ".tdf" bytes and from a file, but it has no timing for the opposite direction, so a slowdown in saving goes unnoticed. Please add save timings for the same filled table: producing the format without keeping the bytes, saving to memory, and saving over an existing file. Each should report throughput. Loading from a file should report throughput too, because today only loading from bytes does, and the two cannot be compared as rates. Existing benchmark names stay, and the temporary file is still cleaned up after a normal run.

The opening comment describes this benchmark as lookups plus loading the table from its ".tdf" bytes and file. Saving appears only as preparation: `TableBytes` calls `table.WriteTo(s)` once, outside any timed loop, to produce input for the load benchmarks. A change that made `WriteTo` much slower would lengthen the setup and show up in no reported figure.

Saving matters to the program for a reason that `OvTranslationTable` itself gives. A lookup of a missing text adds it, so a table collects the texts that a run asked for, and `SaveFile` is how that collection reaches disk. The class offers both directions, `WriteTo` beside `ReadFrom` and `SaveFile` beside `InitTranslationTable`, so the benchmark should cover both as well.

I split saving into three measurements, because a single figure for `SaveFile` does not say where the time goes. `SaveFile` builds the whole content in memory first and then writes a file. A run over a stream that only counts, a run into memory and a run to a file therefore form a rough ladder. If only the last figure rises, the file work is the suspect; if all three rise, the walk over the table or the formatting is.

For the counting step I use `AStream::New()`, the null stream, which counts bytes and stores nothing. After `WriteTo`, `GetPosition()` is the number of bytes that a real save would produce. The alternative is a memory stream large enough never to grow, but that still copies every byte, so it would not isolate the formatting. The null stream is declared in its own header, so I include that header directly and do not rely on the memory stream's header to bring it in.

For the memory step I want the stream handling that `TableBytes` already has: a growable stream over an empty handle, with `SetDisposeMem(1)` so that closing it frees the memory. I move those three statements into `WriteToNewStream`, which both places call. `TableBytes` still copies the bytes out before it closes the stream, so the input of the load benchmarks does not change.

The memory figure deliberately includes creating, growing and closing the stream. `AVariMemStream` starts here with no capacity and grows by multiples of twice its capacity, so a save into memory pays for several reallocations. Reusing one stream across iterations would hide that cost after the first pass. `SaveFile` probably pays something similar when it builds its content, so the fresh stream is the more honest middle step.

The file step needs the same file name as `BM_TableLoadFromFile`. That function spells the name twice, once as `/tmp/ovcore_stx_bench.tdf` for `std::fopen` and once as `C:\tmp` plus the file name for the locator, with a comment that the two must change together. A second copy of both spellings in a save benchmark would make four places to keep in step. I put the spellings next to each other as constants at the top and let one function, `BenchFile`, build the locator.

`BenchFile` installs the built-in file manufacturer, as the load benchmark does now, and the built-in directory manufacturer too. The reason for the second is that a save through the library's own locator writes a temporary file beside the target and renames it, so it may need to name the directory. I have not confirmed that it does, but passing null to `ADirLocator::SetManufacturer` only installs the library's default, so the call is harmless for loading and avoids a fatal message if saving does need it.

There is an edge case in the first iteration of the file save. With no file at the path, the rename creates a name; on every later pass it replaces an existing file. These are different operations for the file system, and with a small iteration count the odd one would weigh on the mean. One untimed `SaveFile` before the loop makes every timed save a replacement, which is also what a program does when it saves its table again.

The clock needs thought as well. By default the benchmark library chooses the iteration count from CPU time. A save to a file can spend much of its time waiting, which CPU time does not count, so the library could run far more iterations than intended and the chosen figure would understate the save. I therefore register the file save with `UseRealTime()`. The library appends a suffix to that one name, which is acceptable because nobody filters on it yet. `BM_TableLoadFromFile` keeps its present clock and name.

Throughput is the other gap. `BM_TableLoadFromBytes` multiplies its iterations by `bytes.size()` and passes the product to `SetBytesProcessed`, while `BM_TableLoadFromFile` holds the same `bytes` vector and reports only time. Take a table of 1,000,000 bytes and 10 iterations. At present the load from bytes declares 10,000,000 bytes and the load from the file declares none, so it shows no rate; with the new call it declares 10,000,000 as well. The extra column is the only change a reader of that benchmark's output sees.

The save benchmarks use the same formula with the length they produced. The counting run takes it from `GetPosition()`, the memory run from `GetLength()` on its stream, and the file run from `GetLength()` on the locator after the loop, before the file is removed. For the same example, 10 timed saves declare 10,000,000 bytes; the untimed first save is not in `state.iterations()`, so it does not inflate the rate. The multiplication is done in `int64_t`, because an `int32_t` product would overflow after a few thousand iterations of a file that size.

Failures behave as they do for loading. `SaveFile` raises on a disk error, and nothing here catches it, so the run stops instead of printing a figure for a save that did not happen. In that case the file may stay in the temporary directory, as it may today when the load raises before `std::remove`. I leave that alone, since handling it would need a policy for all the benchmarks and not just for the new one.

These are measurements, so there is no pass or fail to assert, but a check by hand should pin a few things down. The bytes declared per iteration should be the same in the counting, memory and file saves and in both loads, since they all describe the same filled table. A filter on `BM_TableLoad` should still select the two load benchmarks under their old names. After a normal run, `/tmp/ovcore_stx_bench.tdf` should be gone, whether the last file benchmark to run was the load or the save.

@@ -1,6 +1,7 @@
 // stx lookups in a table of 20,000 entries, hits and misses (a miss adds the
 // key, as stx does), against std::unordered_map<std::string, std::string>
-// doing the same; and loading that table from its ".tdf" bytes and file.
+// doing the same; and loading that table from its ".tdf" bytes and file, and
+// saving it to a stream that only counts, to memory and to a file.
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -13,6 +14,7 @@
 #include "ovcore/mem/OvHandle.h"
 #include "ovcore/mem/OvMemory.h"
 #include "ovcore/stream/AMemStream.h"
+#include "ovcore/stream/AStream.h"
 #include "ovcore/text/I18NSettings.h"
 #include "ovcore/text/Stx.h"
 
@@ -24,6 +26,13 @@
 // Works out to 262144, which is both the number of miss keys and the fixed iteration count of the
 // two miss benchmarks; the two uses must stay equal.
 constexpr int kMisses = 1 << 18;
+
+// The ".tdf" file that the file benchmarks share, each making it and removing it again: its path
+// for the C library, then the directory and the name that a locator takes, where C: is the host's
+// root. Both spellings name one file, so they must change together.
+constexpr const char* kHostPath = "/tmp/ovcore_stx_bench.tdf";
+constexpr const char* kLocatorDir = "C:\\tmp";
+constexpr const char* kLocatorName = "ovcore_stx_bench.tdf";
 
 std::string Key(int i) { return "Menu item number " + std::to_string(i) + "//context"; }
 std::string Text(int i) { return "Menueeintrag Nummer " + std::to_string(i); }
@@ -138,15 +147,22 @@
 }
 BENCHMARK(BM_MapMissInserts)->Iterations(kMisses);
 
+// Writes the table into a new memory stream that starts empty, grows as needed and frees its
+// memory when the caller closes it.
+AVariMemStream* WriteToNewStream(OvTranslationTable& table) {
+    AVariMemStream* s = AVariMemStream::New(OvNewHandle(0));
+    s->SetDisposeMem(1);
+    table.WriteTo(s);
+    return s;
+}
+
 // Serialises a filled table through a growable memory stream and returns a copy of the bytes,
 // which both load benchmarks use as input.
 std::vector<uint8_t> TableBytes() {
     OvMemInit();
     OvTranslationTable table;
     Fill(table);
-    AVariMemStream* s = AVariMemStream::New(OvNewHandle(0));
-    s->SetDisposeMem(1);
-    table.WriteTo(s);
+    AVariMemStream* s = WriteToNewStream(table);
     // The bytes are copied out before Close, since the returned vector has to outlive the stream.
     std::vector<uint8_t> bytes(*s->GetBuf(), *s->GetBuf() + s->GetLength());
     s->Close();
@@ -170,25 +186,82 @@
 }
 BENCHMARK(BM_TableLoadFromBytes)->Unit(benchmark::kMillisecond);
 
+// The null stream counts the bytes and stores none, so this is the cost of walking the table and
+// formatting its entries, without the memory or file work of a real save.
+void BM_TableSaveCountOnly(benchmark::State& state) {
+    OvMemInit();
+    OvTranslationTable table;
+    Fill(table);
+    int32_t length = 0;
+    for (auto _ : state) {
+        AStream* s = AStream::New();
+        table.WriteTo(s);
+        length = s->GetPosition();
+        s->Close();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+BENCHMARK(BM_TableSaveCountOnly)->Unit(benchmark::kMillisecond);
+
+// Each iteration starts from an empty stream, so the growth of its memory is part of the time.
+void BM_TableSaveToBytes(benchmark::State& state) {
+    OvMemInit();
+    OvTranslationTable table;
+    Fill(table);
+    int32_t length = 0;
+    for (auto _ : state) {
+        AVariMemStream* s = WriteToNewStream(table);
+        length = s->GetLength();
+        s->Close();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+BENCHMARK(BM_TableSaveToBytes)->Unit(benchmark::kMillisecond);
+
+// A locator for the file at kHostPath. The built-in manufacturers of both locator kinds are
+// installed, since a save also works in the file's directory.
+FileLocatorPtr BenchFile() {
+    ADirLocator::SetManufacturer(nullptr);
+    AFileLocator::SetManufacturer(nullptr);
+    FileLocatorPtr file(AFileLocator::New());
+    file->Set(kLocatorDir, kLocatorName);
+    return file;
+}
+
 void BM_TableLoadFromFile(benchmark::State& state) {
     const auto bytes = TableBytes();
-    const std::string path = "/tmp/ovcore_stx_bench.tdf";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    if (std::FILE* f = std::fopen(kHostPath, "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    AFileLocator::SetManufacturer(nullptr);
-    FileLocatorPtr file(AFileLocator::New());
-    // This names the file written above through its /tmp path, so the two spellings must change
-    // together.
-    file->Set("C:\\tmp", "ovcore_stx_bench.tdf");  // C: is the host's root
+    FileLocatorPtr file = BenchFile();
     for (auto _ : state) {
         OvTranslationTable table;
         table.InitTranslationTable(file.get(), 0);
         benchmark::DoNotOptimize(table.GetNumItems());
     }
-    std::remove(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    std::remove(kHostPath);
 }
 BENCHMARK(BM_TableLoadFromFile)->Unit(benchmark::kMillisecond);
 
+void BM_TableSaveToFile(benchmark::State& state) {
+    OvMemInit();
+    OvTranslationTable table;
+    Fill(table);
+    FileLocatorPtr file = BenchFile();
+    // Saved once before the timing, so that the first timed save replaces a file as the later
+    // ones do.
+    table.SaveFile(file.get());
+    for (auto _ : state) {
+        table.SaveFile(file.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file->GetLength());
+    std::remove(kHostPath);
+}
+// Real time, because a save can wait for the disk, which CPU time does not count.
+BENCHMARK(BM_TableSaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
